Text that is shortened to fit a field loses bytes from its end, not characters. When a letter outside ASCII stands where the cut falls, the result can end in half a UTF-8 sequence, and a lone letter such as "Ö" that is too wide comes back as a broken byte.

The shortening should give up whole characters, and the spaces they leave, and always keep at least one whole character of a non-empty text. The cut, the glyph advances and the mirrored ornament should agree on what a character is. ASCII text, ornament results and error messages stay as they are.

The fault is in `cut_to_fit`. Its loop runs while `text.size() > 1` and the text overflows, and each round calls `text.pop_back()`. Both operations work on bytes of a `std::string`. The text is UTF-8, as `code_point_bounds` in the same file assumes, so a letter outside ASCII takes two to four bytes. Removing one byte from such a letter leaves a lead byte without its continuation, and the loop then measures that malformed string as if it were a real shorter run.

Whether the damage reaches the screen depends on the widths. If the malformed prefix fits the field, the loop stops there and returns it, and the caller renders a string whose last character is broken. If the malformed prefix is still too wide, the next round removes the lead byte too, and the result is sound again by luck. I don't want the outcome to rest on how SDL_ttf happens to measure an incomplete sequence.

The lower bound has the same fault. The condition `text.size() > 1` is meant to leave one letter standing, but it counts bytes. Take "Ö", which is the two bytes C3 96, in a field narrower than the letter. The size is 2, so the loop removes 96 and stops with C3 alone. That is half a letter. With a character count the loop sees one character, never enters its body, and returns "Ö" intact; it overflows the field, just as a single wide ASCII letter does today.

A longer example shows the cut itself. "AÖ" is the three bytes 41 C3 96. Suppose the whole text is too wide but "A" fits. The present loop first tries 41 C3, and returns those two bytes if SDL_ttf measures them as narrow enough. Counting characters, the first candidate after the full text is "A", which fits and is returned. No malformed candidate is ever measured.

This matters because the callers shorten text that is not fixed in the source. The HUD cuts its key legends this way, and the options overlay cuts the names it shows. Key names probably come from the player's keyboard layout, where letters such as "Ö" or "É" are ordinary. I infer that from the names in those calls, but the fix is right whatever the source of the text is.

The file already knows how to read characters. `code_point_bounds` returns the byte offset of each code point's start followed by the text's length, and the ornament and `glyph_advances` use it. What it returns is a bare vector of offsets, though, so each user that picks out single characters has to repeat the arithmetic: `bounds[i + 1] - bounds[i]` inside a `substr`, a cast from `int` to `std::size_t`, and `bounds.size() - 1` for the number of characters. That appears in both `validate_mirror_positions` and `build_mirrored_run`, and `cut_to_fit` would be a third copy.

So I replace `code_point_bounds` with a small class, `CodePoints`, that holds the text together with its boundaries. It answers the questions the users actually ask: `count()` for the number of characters, `at(position)` for one character, `first(characters)` for a prefix, and `text()` for the whole run. The boundary arithmetic then lives inside the class, and the cast of a position to an index in one private helper, `bound`. Keeping the text and its offsets together also means that nobody can pass a text with the bounds of another one, which the present pair of parameters allows.

A narrower fix would keep the byte loop and, after each `pop_back()`, go on removing bytes while the last one is a continuation byte, then remove the lead. That repairs the cut but puts a second reading of UTF-8 beside the first, and the lower bound would still need a separate character count. Another option is to compute all prefix widths at once with `glyph_advances` and pick the longest that fits. That function measures directly on a face, whereas `overflow_px` probably goes through the kept measures, so a label that is cut on every frame would be measured afresh each time. I keep `overflow_px` as the measure and change only the candidates it is given.

In the new `cut_to_fit`, an `int kept` starts at the character count and plays the part of the string's size. While `kept > 1` and the prefix of `kept` characters overflows, `kept` drops by one, and then by one more for each space at the new end as long as more than one character remains. The string is shortened once, after the loop, with `resize` to the byte length of the chosen prefix. The order matters here: `CodePoints` holds a `std::string_view` into `text`, so the string must not be modified while candidates are still being read from it. The argument to `resize` is evaluated before the call, and the view is not used afterwards.

For ASCII text nothing changes, because every character is one byte and the old and new loops visit the same candidates in the same order. Take "PAGE DOWN" in a field that holds "PAGE" but not "PAGE D". Both versions try "PAGE DOWN", "PAGE DOW", "PAGE DO" and "PAGE D", then drop the D, drop the space it leaves, and return "PAGE". An empty text has a count of 0, so the loop is skipped and the empty string comes back, as it does now.

For the ornament this is a change of form only. `validate_mirror_positions` still refuses a position below 0 or at or beyond the number of characters with `std::out_of_range`, and still refuses a character that is not one of `MIRRORED_LETTERS` with `std::invalid_argument`. Both messages quote `characters.text()`, the same string as before. `build_mirrored_run` takes the `CodePoints` in place of the separate text and bounds, and its early return for an empty run now tests for a count of 0, which holds exactly when the text is empty.

`glyph_advances` is public, so its signature and its result must hold. It still returns one entry more than there are characters. The loop runs from 0 to `count()` inclusive and measures `first(i)`; these are the same prefixes the present loop takes from the offsets, since the first offset is 0 and the last is the text's length. For an empty text the result is still a single entry, the width of the empty prefix.

I leave the decoding rule itself alone. The length of a sequence is taken from its lead byte and clipped at the end of the text, and a stray continuation byte counts as one character. A stricter reader would give different positions for malformed input, and the mirror positions index exactly these characters. Combining marks are separate code points and can be cut from their base letter; the result is still valid UTF-8, and treating the pair as one unit would need Unicode tables that this drawing code has no other use for.

Tests should pin the two cases that go wrong now. "Ö" with a field of width 0 must come back as the same two bytes. "AÖ" with a field exactly as wide as `step_text_width` gives for "A" must come back as "A", provided the full text measures wider in that face. An ASCII phrase with a space at the cut guards the unchanged path. The ornament's refusals and `glyph_advances` on a text with a middle dot are worth asserting too, because they now read their characters through the new class.

@@ -212,26 +212,44 @@
     return offsets.emplace(std::move(key), measure_cap_offset(face)).first->second;
 }
 
+// ---- Text by character -------------------------------------------------------------
+
+// A UTF-8 text read by code points, so that whoever cuts, measures or mirrors it counts
+// characters and never bytes. It views the text, which must outlive it unchanged.
+class CodePoints {
+  public:
+    explicit CodePoints(std::string_view text) : text_(text) {
+        std::size_t i = 0;
+        while (i < text.size()) {
+            bounds_.push_back(i);
+            i = std::min(text.size(), i + sequence_length(static_cast<unsigned char>(text[i])));
+        }
+        bounds_.push_back(text.size());
+    }
+
+    std::string_view text() const { return text_; }
+    int count() const { return static_cast<int>(bounds_.size()) - 1; }
+    // The character at a position in [0, count()).
+    std::string_view at(int position) const {
+        const std::size_t start = bound(position);
+        return text_.substr(start, bound(position + 1) - start);
+    }
+    // The text's first `characters` characters, at most count() of them.
+    std::string_view first(int characters) const { return text_.substr(0, bound(characters)); }
+
+  private:
+    // The bytes a character takes, told by its first one.
+    static std::size_t sequence_length(unsigned char lead) {
+        return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    std::size_t bound(int position) const { return bounds_[static_cast<std::size_t>(position)]; }
+
+    std::string_view text_;
+    // Byte offsets of each code point's start, then the text's length.
+    std::vector<std::size_t> bounds_;
+};
+
 // ---- Mirror ornament ---------------------------------------------------------------
-
-// Byte offsets of each code point's start, then the text's length: the boundaries that
-// character positions index.
-std::vector<std::size_t> code_point_bounds(std::string_view text) {
-    std::vector<std::size_t> bounds;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        bounds.push_back(i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80    ? 1
-                                   : lead >= 0xF0 ? 4
-                                   : lead >= 0xE0 ? 3
-                                   : lead >= 0xC0 ? 2
-                                                  : 1;
-        i = std::min(text.size(), i + length);
-    }
-    bounds.push_back(text.size());
-    return bounds;
-}
 
 // The source's pixels in the mirror image, so its vertical centre line is the axis.
 SharedSurface flipped(const SDL_Surface& source) {
@@ -262,24 +280,21 @@
     return key;
 }
 
-void validate_mirror_positions(std::string_view text, const std::vector<std::size_t>& bounds,
-                               const std::vector<int>& mirrored) {
-    const int length = static_cast<int>(bounds.size()) - 1;
+void validate_mirror_positions(const CodePoints& characters, const std::vector<int>& mirrored) {
     for (const int p : mirrored) {
-        if (p < 0 || p >= length) {
+        if (p < 0 || p >= characters.count()) {
             throw std::out_of_range("mirror position " + std::to_string(p) + " is outside " +
-                                    ntk::quoted(text) +
+                                    ntk::quoted(characters.text()) +
                                     "; the ornament is applied per glyph of the rendered run");
         }
-        const auto index = static_cast<std::size_t>(p);
-        const std::string_view glyph =
-            text.substr(bounds[index], bounds[index + 1] - bounds[index]);
+        const std::string_view glyph = characters.at(p);
         const bool mirrorable =
             glyph.size() == 1 && std::find(MIRRORED_LETTERS.begin(), MIRRORED_LETTERS.end(),
                                            glyph.front()) != MIRRORED_LETTERS.end();
         if (!mirrorable) {
             throw std::invalid_argument("the ornament mirrors only ['N', 'R'] - position " +
-                                        std::to_string(p) + " of " + ntk::quoted(text) + " is " +
+                                        std::to_string(p) + " of " +
+                                        ntk::quoted(characters.text()) + " is " +
                                         ntk::quoted(glyph) +
                                         ", and 'no other substitution of any kind' is the rule");
         }
@@ -287,21 +302,19 @@
 }
 
 SharedSurface build_mirrored_run(LetteringCache& cache, std::string_view step,
-                                 std::string_view text, const std::vector<int>& positions,
-                                 const theme::RGB& colour, int scale,
-                                 const std::vector<std::size_t>& bounds) {
+                                 const CodePoints& characters, const std::vector<int>& positions,
+                                 const theme::RGB& colour, int scale) {
     TTF_Font& face = font_for_step(cache, step, scale);
-    if (text.empty()) {
+    if (characters.count() == 0) {
         return render::make_surface(0, TTF_FontHeight(&face));
     }
-    SharedSurface run = render_text(face, text, colour);
+    SharedSurface run = render_text(face, characters.text(), colour);
     const int h = run->h;
-    const std::vector<int> offsets = glyph_advances(face, text);
+    const std::vector<int> offsets = glyph_advances(face, characters.text());
 
     std::map<std::string, SharedSurface, std::less<>> glyphs;
     const auto glyph_at = [&](int index) -> const SDL_Surface& {
-        const auto i = static_cast<std::size_t>(index);
-        const std::string_view glyph = text.substr(bounds[i], bounds[i + 1] - bounds[i]);
+        const std::string_view glyph = characters.at(index);
         if (const auto found = glyphs.find(glyph); found != glyphs.end()) {
             return *found->second;
         }
@@ -311,7 +324,7 @@
         return std::binary_search(positions.begin(), positions.end(), q);
     };
 
-    const int length = static_cast<int>(bounds.size()) - 1;
+    const int length = characters.count();
     for (const int p : positions) {
         const auto i = static_cast<std::size_t>(p);
         const int left = offsets[i];
@@ -366,12 +379,16 @@
 
 std::string cut_to_fit(LetteringCache& cache, std::string_view step, std::string text,
                        int field_w) {
-    while (text.size() > 1 && overflow_px(cache, step, text, field_w) > 0) {
-        text.pop_back();
-        while (text.size() > 1 && text.back() == ' ') {
-            text.pop_back();
-        }
-    }
+    const CodePoints characters(text);
+    int kept = characters.count();
+    while (kept > 1 && overflow_px(cache, step, characters.first(kept), field_w) > 0) {
+        --kept;
+        while (kept > 1 && characters.at(kept - 1) == " ") {
+            --kept;
+        }
+    }
+    // Only now may the text change: `characters` views it.
+    text.resize(characters.first(kept).size());
     return text;
 }
 
@@ -450,11 +467,11 @@
 // ---- The mirrored ornament ---------------------------------------------------------
 
 std::vector<int> glyph_advances(TTF_Font& face, std::string_view text) {
-    const std::vector<std::size_t> bounds = code_point_bounds(text);
+    const CodePoints characters(text);
     std::vector<int> offsets;
-    offsets.reserve(bounds.size());
-    for (const std::size_t end : bounds) {
-        offsets.push_back(text_width(face, text.substr(0, end)));
+    offsets.reserve(static_cast<std::size_t>(characters.count()) + 1);
+    for (int i = 0; i <= characters.count(); ++i) {
+        offsets.push_back(text_width(face, characters.first(i)));
     }
     return offsets;
 }
@@ -462,8 +479,8 @@
 SharedSurface mirrored_run_surface(LetteringCache& cache, std::string_view step,
                                    std::string_view text, const std::vector<int>& mirrored,
                                    const theme::RGB& ink, int scale) {
-    const std::vector<std::size_t> bounds = code_point_bounds(text);
-    validate_mirror_positions(text, bounds, mirrored);
+    const CodePoints characters(text);
+    validate_mirror_positions(characters, mirrored);
 
     std::vector<int> positions = mirrored;
     std::sort(positions.begin(), positions.end());
@@ -474,7 +491,7 @@
     if (const auto found = runs.find(key); found != runs.end()) {
         return found->second;
     }
-    SharedSurface run = build_mirrored_run(cache, step, text, positions, ink, scale, bounds);
+    SharedSurface run = build_mirrored_run(cache, step, characters, positions, ink, scale);
     return runs.emplace(std::move(key), std::move(run)).first->second;
 }
 
